When a print run dies early, for example because it cannot reach the database, `WaitForReported` keeps polling for lines that can no longer come and gives up only after 60 seconds, without a word. A site test that is bound to fail therefore wastes a minute and does not say why the wait stopped.

The wait should finish soon after a run started by `StartPrint` has ended, and a wait that falls short should tell on standard error how far the run got and what errors it wrote. Waits must still not fail the test themselves, and tests must still be able to collect the run's exit status.

`WaitForReported` knows two reasons to stop: the output file of the run holds at least `lines` lines, or the 60 second deadline has passed. It sleeps 5 ms between polls and looks at nothing but the file. A process that has already ended looks exactly like one that is slow, so the loop waits out the whole deadline for output that cannot arrive.

The cause is that the information gets lost on the way. `StartPrint` receives the `pid_t` from `SpawnProgram` and returns it to the test, but the station remembers nothing about it. `WaitForReported` is later called with only the name of the run and the line count, so it has no process to ask about. The feature needs a link from the run's name back to its child process.

The obvious place for that link would be a member of `Station`, or an extra `pid_t` parameter. Both would change the declared interface, and the tests that call `WaitForReported(name, lines)` should keep working as they are. I therefore keep the link inside this source file, as a map in the anonymous namespace. Its key is the path of the standard output file rather than the bare name, because two stations may both have a run called "next", while each station has a folder of its own.

Since that path now has to be the same in `StartPrint`, `Reported` and `WaitForReported`, I build it in one small helper, `OutputFile`. If the three places each spelled out the ".out" suffix, a later change to one of them would make the lookup miss, and the wait would quietly fall back to the full 60 seconds. Starting a second run under the same name in the same station replaces the map entry, so the newest process counts.

Asking whether the child has ended needs care, because the test still owns its exit status. `ExitStatusIfEnded` from the child process helpers looks tempting, but it probably collects the status when it finds one, and a later `WaitForExit` on the same child would then have nothing left to collect. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, and `WNOHANG` keeps the call from blocking. A test that goes on to kill the process or to wait for it finds it in the state it would have been in anyway.

There are four answers to interpret. If `waitid` succeeds and `si_pid` equals the child, the run has ended. If it succeeds and `si_pid` is still zero, the run is going on, which is why `info` has to start out zeroed. If it fails with `ECHILD`, the test has already collected the status, so the run is over as well. Any other error says nothing about the run, and I treat it as not ended, which leaves the deadline in charge.

The order of the two checks within a poll matters. If I read the file first and asked about the process second, the run could write its last lines and exit between the two steps, and the wait would give up on a count that is already out of date. Asking first avoids this: once the process is known to have ended, its output is complete, and the read that follows sees all of it. The line count is still judged before the end of the run, so a run that reports enough lines and then exits counts as a success.

Take a run that exits at once with an error and no output, while the test waits for 50 lines. Under the present loop `Reported(name).size()` is 0 on every poll, 0 is less than 50, and the function returns only when the 60 seconds are over. With the new loop, the first poll after the exit finds `ended` true and 0 lines, prints that the run ended with 0 of 50 lines reported together with its error text, and returns.

Now take a wait for 30 lines on a run that writes its thirtieth line and exits straight away. The present loop returns on the next poll because 30 is not less than 30. The new loop does the same: whatever `ended` says, `reported >= lines` is checked first, so it returns without printing anything. If that run exits after 29 lines instead, the present loop spends the full minute, while the new one stops at the next poll and says 29 of 30.

The wait still does not fail the test. The present comment promises to leave that to the caller's own checks, and at least one test does check the reported count right after its wait. Turning a short wait into a failure here could change the outcome of a test that tolerates one, so I write the explanation to standard error instead. It also says whether the run ended or was still going at the deadline, because those two cases send the reader to different places.

The 60 second limit stays for runs that hang, and also for a name that `StartPrint` never started, since the map has no entry for it and `ended` stays false. The header describes the wait as lasting until the lines are there or 60 seconds have passed. That is still the upper bound, although it does not mention the earlier return, so I describe that in the comment at the top of this file and next to the loop. The map needs no lock as long as runs are started and awaited from the test's own thread, which is probably how the site tests work and is worth checking.

A test for this should start a print that is sure to fail, such as one on a station whose INI names a database that does not exist, and wait for one line. It should pin down that the wait returns well before 60 seconds and that `WaitForExit` afterwards still gives the run's own nonzero exit status. A second case could let a short run finish, wait for exactly the number of lines it reports, and check that nothing is written to standard error.

@@ -2,19 +2,54 @@
  * Gives each packing station its own temporary folder with an INI file naming the shared database,
  * and drives the command-line program there. Print runs are spawned processes whose output, error
  * and printer files are named after the run and read back by Reported, Errors and Printed.
+ * WaitForReported stops early when the run has ended, since no more lines can come then.
  * SiteTest seeds the database through its first station, so stations added later see the same
  * rows.
  */
 #include "tests/site/site_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <thread>
 
 #include "tests/support/file_text.h"
 
 namespace paltrix::site::testing {
+
+namespace {
+
+// The file that takes the standard output of the print run `name` of the station in `folder`.
+std::filesystem::path OutputFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".out");
+}
+
+// The process of each print run by its output file, which tells apart runs of the same name at
+// different stations.
+std::map<std::filesystem::path, pid_t>& StartedRuns() {
+  static std::map<std::filesystem::path, pid_t> runs;
+  return runs;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so the test can still
+// collect it with WaitForExit.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that the test has already collected the exit status. Any other error says
+    // nothing about the run.
+    return errno == ECHILD;
+  }
+  // While the child is still running, si_pid stays zero.
+  return info.si_pid == child;
+}
+
+}  // namespace
 
 std::int64_t SerialOf(const std::string& sscc) {
   // The first eight characters are the extension digit and prefix, so characters 8 to 16 are the
@@ -45,15 +80,19 @@
 pid_t Station::StartPrint(const std::string& name, int pallets) const {
   // The program is spawned with --workdir instead of changing directory, so several runs can go at
   // once; this returns without waiting.
-  return paltrix::testing::SpawnProgram(
+  const std::filesystem::path out = OutputFile(folder_.path(), name);
+  const pid_t child = paltrix::testing::SpawnProgram(
       {PALTRIX_CLI_PATH, "--workdir", folder_.path().string(), "print", "--product", "100",
        "--pallets", std::to_string(pallets), "--labels", "1", "--printer",
        "file://" + (folder_ / (name + ".zpl")).string()},
-      paltrix::testing::ChildOutput{folder_ / (name + ".out"), folder_ / (name + ".err")});
+      paltrix::testing::ChildOutput{out, folder_ / (name + ".err")});
+  // WaitForReported gets only the name of the run and finds its process here.
+  StartedRuns()[out] = child;
+  return child;
 }
 
 std::vector<std::string> Station::Reported(const std::string& name) const {
-  return Lines(paltrix::testing::ReadFileText(folder_ / (name + ".out")));
+  return Lines(paltrix::testing::ReadFileText(OutputFile(folder_.path(), name)));
 }
 
 std::vector<std::string> Station::Printed(const std::string& name) const {
@@ -97,10 +136,22 @@
 }
 
 void Station::WaitForReported(const std::string& name, std::size_t lines) const {
+  const auto run = StartedRuns().find(OutputFile(folder_.path(), name));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 5 ms; when 60 s pass it returns without failing, leaving the caller's own checks
-  // to fail.
-  while (Reported(name).size() < lines && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 5 ms; when the run has ended or 60 s pass, it says so on standard error and
+  // returns without failing, leaving the caller's own checks to fail.
+  while (true) {
+    // Asked before the output is read: the output of a run that has ended is complete, so the
+    // count below misses no line.
+    const bool ended = run != StartedRuns().end() && HasEnded(run->second);
+    const std::size_t reported = Reported(name).size();
+    if (reported >= lines) return;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "print run " << name << (ended ? " ended" : " was still going after 60 s")
+                << " with " << reported << " of " << lines
+                << " lines reported; its errors: " << Errors(name) << "\n";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
